With a client count of 0 or less, the calculation assigns no client share, yet the explanation table prints the "Clients" value like any computed one. In that case the line should say, in German, that the value was not recalculated, so nobody mistakes it for a result.

ExplainText builds one Line per share from kShareNames, the formatted number and the fixed unit "KB". That treats all eight values as results of the current run. The calculation header says otherwise for L6: AssignClientShare assigns nothing for 0 clients and less, and CalcState persists between runs. The "Clients" line can therefore show the initial 0 or a value from an earlier run, and nothing in the table tells the reader so.

CalcState already holds what is needed, because V6 is the client count. The test is V6 <= 0, which matches the header's "0 and less". Testing L6 for 0 instead would miss a value kept from an earlier run, which is the more misleading case. I want the remark on the "Clients" line itself, because the header describes the output as the result text, one line per share, and then the sums. A separate note under the table would break that description. Putting the remark right after "KB" should also leave the alignment alone, since the padding probably depends only on the name and the number; I still have to check that in Table.

Take V6 = 0 and L6 = 0. The line ends in "0 KB" today, and it will end in "0 KB (nicht neu berechnet: keine Clients)". With V6 = -1 and L6 = 600 kept from before, "600 KB" gains the same remark. With V6 = 5 the unit stays plain "KB", as it does for the other seven shares whatever V6 is. The two "Summe" lines keep their own literals.

The remark depends on the position of "Clients" in kShareNames, which is index 5. A static_assert ties that index to the name, so reordering the names cannot silently move the remark to another share. The JSON and CSV output take their numbers from SharesOf and ShortestNumber, so they are unaffected. A test should pin the "Clients" line for V6 at 1, 0 and -1, and check that the remark appears on no other line.

@@ -16,6 +16,19 @@
     "Basis (NetWare-Version)", "Plattenspeicher", "Kompression", "Dateien",
     "Volume-Blöcke",           "Clients",         "Fest",        "Andere Anwendungen",
 };
+
+// Position of the client share (L6) in kShareNames.
+constexpr std::size_t kClientShare = 5;
+static_assert(kShareNames[kClientShare] == "Clients");
+
+// The text after a share's number. A client count of 0 or less assigns no share, so L6 then still
+// holds its value from before the run; a remark after the unit says so.
+std::string_view ShareUnit(const CalcState& state, std::size_t share) {
+  if (share == kClientShare && state.V6 <= 0) {
+    return "KB (nicht neu berechnet: keine Clients)";
+  }
+  return "KB";
+}
 
 std::string ToChars(double value, std::chars_format format) {
   // Enough for the longest fixed form of any real (a subnormal: 0.000...).
@@ -92,7 +105,8 @@
   std::vector<Line> lines;
   const auto shares = SharesOf(state);
   for (std::size_t i = 0; i < kShareCount; ++i) {
-    lines.push_back({kShareNames[i], ShortestFixed(shares[i], decimalSeparator), "KB"});
+    lines.push_back(
+        {kShareNames[i], ShortestFixed(shares[i], decimalSeparator), ShareUnit(state, i)});
   }
   lines.push_back({"Summe", ShortestFixed(state.SummeKB, decimalSeparator), "KB"});
   lines.push_back({"Summe", ShortestFixed(state.SummeMB, decimalSeparator), "MB"});
